The hand-over fuzz target feeds the frame reader its input in pieces, but it checks little about what comes out: that the payload length suits the kind, and that a refusal empties the buffer. A reader that returned different frames depending on where the pieces split, or that disagreed with the code that builds frames, would go unnoticed. The target should fail when the same input read in one go gives a different result up to the first refused frame, and when a frame that was taken does not survive being framed and read again. All existing checks stay.

The target exists to exercise takeHandoverFrame over a buffer that grows by 1 + data[pos] % 64 bytes at a time, which is how bytes arrive on a local socket. The natural promise of such a reader is that the split does not matter: the same bytes give the same frames. The present loop never states that promise. It aborts when handoverPayloadFits rejects the payload size, and when a refused frame leaves bytes in the buffer. Neither check asks whether the kind and the payload are the ones the stream carried.

Take the twelve bytes 04 00 00 00, 04 00 00 00, 07 00 00 00, a CloseDraggedTab frame with a four-byte payload. The steps are 5, 1, 1, 1 and then 8, which reaches the end, so the frame completes only with the last piece. If the reader mishandled a header split after five bytes and returned the wrong four payload bytes, the size would still be 4 and the length check would pass. With the new check, the same twelve bytes are also read at once. That reading holds one frame of kind 4 with payload 07 00 00 00, nothing left over and no refusal, and the reading in pieces has to equal it.

The second weakness is that handoverFrame, the counterpart that builds a frame, is not compared with the reader here. For each frame taken, I build it again from its kind and payload and read the result. That must give exactly one frame, equal to the first, with an empty rest and no refusal. This is safe to demand, because the payload has just been accepted for that kind, and a frame is only the kind, the byte count and the bytes.

I considered a similar round trip for the token list through encodeHandoverTokens, since the tokens are already parsed from each payload. I leave it out because fuzzed payloads contain unpaired surrogates, and whether the encoder keeps those unchanged still has to be checked. The frame layer deals in raw bytes and has no such doubt. I also prefer comparing against the same reader on the whole input to writing a second parser in the target, which would duplicate the format and its refusal rules and have to follow every new kind.

Refusals need care. A refused frame clears the buffer, and in pieces that drops only what has arrived, while in one go it drops everything that follows. Take an unknown kind 9 with length 0, followed by the twelve bytes above. The first step is 10 bytes, so the refusal discards the bad header and two bytes of the good frame, and the loop carries on from the middle of that frame. Reading the whole input discards all twenty bytes. What follows a refusal is therefore legitimately different, and comparing it would produce false failures.

So the recorded reading stops collecting frames after the first refusal, and the comparison covers the frames before it, the fact of the refusal, and the leftover bytes only when nothing was refused. For the input with kind 9, both readings have no frames, are refused and have an empty rest, so they agree. The loop itself still runs over the later pieces, and they go through the existing checks and the new round trip as well. An incomplete frame at the end of the input is covered by the leftover bytes, which must be the same in both readings.

An empty input gives two empty readings, which also compare equal. Useful seeds are two complete frames back to back, a frame cut short at the end, and a good frame followed by an unknown kind, since these reach each part of the comparison. The extra cost is one more pass over the input and one rebuilt frame per frame taken, which is acceptable for a fuzz target. The comment at the top has to mention the new checks, because it lists what the target covers.

@@ -1,7 +1,9 @@
 // The hand-over frame reader over a buffer that grows in pieces, the token
 // reader and the token rules over each frame, a text block read from each
 // payload, and the command-line parser over the tokens; the whole input is
-// also read as one token list and parsed as a command line.
+// also read as one token list and parsed as a command line. Each frame taken
+// is built again and read back, and the input read in one piece must give
+// what the pieces gave up to the first refused frame.
 
 #include "shell/commandline.h"
 #include "handover/handover.h"
@@ -23,11 +25,43 @@
     parseCommandLine(args, info, env);
 }
 
+struct SFrame {
+    EHandoverKind kind = EHandoverKind::Tokens;
+    QByteArray payload;
+    bool operator==(const SFrame &o) const { return kind == o.kind && payload == o.payload; }
+};
+
+// What the frame reader makes of a stream: the frames before the first
+// refusal, whether there was one, and the bytes left over when there was none.
+struct SReading {
+    std::vector<SFrame> frames;
+    bool refused = false;
+    QByteArray rest;
+    bool operator==(const SReading &o) const
+    {
+        return refused == o.refused && rest == o.rest && frames == o.frames;
+    }
+};
+
+SReading readInOnePiece(const QByteArray &stream)
+{
+    SReading r;
+    r.rest = stream;
+    SFrame f;
+    bool ok = true;
+    while (takeHandoverFrame(r.rest, f.kind, f.payload, ok))
+        r.frames.push_back(f);
+    r.refused = !ok;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    parseAsCommandLine(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
+    parseAsCommandLine(stream);
+    SReading inPieces;
     QByteArray buffer;
     std::size_t pos = 0;
     while (pos < size) {
@@ -41,6 +75,12 @@
         while (takeHandoverFrame(buffer, kind, payload, ok)) {
             if (!handoverPayloadFits(kind, quint64(payload.size())))
                 std::abort();  // a frame of the wrong length for its kind got through
+            const SFrame frame{kind, payload};
+            if (!inPieces.refused)
+                inPieces.frames.push_back(frame);
+            const SReading again = readInOnePiece(handoverFrame(kind, payload));
+            if (again.refused || !again.rest.isEmpty() || again.frames.size() != 1 || !(again.frames.front() == frame))
+                std::abort();  // a taken frame is taken again unchanged
             parseAsCommandLine(payload);
             for (const SHandoverToken &t : parseHandoverTokens(payload)) {
                 if (!handoverTokenAcceptable(t))
@@ -58,6 +98,12 @@
         }
         if (!ok && !buffer.isEmpty())
             std::abort();  // a refused frame clears the buffer
+        if (!ok)
+            inPieces.refused = true;  // what follows depends on where the pieces split
     }
+    if (!inPieces.refused)
+        inPieces.rest = buffer;
+    if (!(readInOnePiece(stream) == inPieces))
+        std::abort();  // the split into pieces changed the frames
     return 0;
 }
